Give consoles with an unreliable link more time to answer. The file keeps a link quality for every console, but version requests, link checks and polls use the port's usual reply window however poor that quality is. A console that answers only some of the time, and a little late, is therefore counted as lost again and again, and its row shows no voltage. Such a console should get a moderately longer window for these three operations. Sound consoles and consoles that have gone silent should keep the usual window, so that polling does not slow down for long. Channel measurements keep their 200 ms.

The present code has two facilities that never meet. UpdateLinkStats maintains PollCount and GoodCount, from which LinkQuality gives a percentage, and TestChannel shows that the port's ReplyTimeout can be changed around an exchange. GetVersion, CheckLink and Poll do not touch ReplyTimeout, so their exchanges run with whatever the port holds, which is 70 ms by default. The quality influences nothing there beyond the success that UpdateLinkStats carries into the next window.

The cost shows in Poll. It sets AuxVoltage and Voltage to 0 before the status exchange, so an answer that misses the window leaves the row without a voltage, although the console is alive. I do not want to change that clearing, because a failed poll is meant to show nothing. What I can change is how often a live console with a poor link fails the poll.

The simplest answer would be a larger ReplyTimeout for the whole port. That makes every absent console more expensive on every pass, and it penalises the healthy majority of the bus for a few weak links. Repeating the exchange through RepeatMode is another possibility, but it puts more frames on the bus, and an answer that is consistently late probably misses each attempt in the same way. A longer window, for the weak console alone, addresses lateness directly and sends nothing extra.

I need to define weak. UpdateLinkStats already treats 15 % as the line between a console that deserves a carried success and one that does not, so I reuse that figure as the lower bound and name it kLinkAlive. For the upper bound I choose 80 %, kLinkSound. In a full window PollCount reaches 11, so one lost exchange gives 10 of 11, or 91 %, and two give 9 of 11, or 82 %. Both still count as sound, while three losses give 73 % and count as weak.

The lower bound matters as much as the upper one. A console that has been switched off should not cost a doubled wait for ever. Starting from PollCount 1 and GoodCount 1, failures bring the quality to 50, 33, 25, 20 and 17 %, and the sixth brings it to 14 %. From then on the console gets the usual window again. A console that dies after a healthy period takes longer to fall that far, because a window ending at 15 % or better carries one success over, but it gets there too.

For the length I double the port's present value and cap the result at 200 ms, the window the measurement already uses. With 70 ms configured, a weak link gets 140 ms, and with 150 ms it gets 200 ms. If somebody has configured 300 ms, the cap must not shorten it, so the outer std::max keeps 300 ms. The same std::max covers an absurdly large setting whose doubling wraps around in 32 bits, since the result can never be below the configured value.

ReplyTimeout belongs to the port and not to the console, so the previous value has to come back before the next console is addressed. TestChannel does this by hand with a saved copy. Repeating that in three more functions would invite a forgotten restore, so I put it in a small scope object, TReplyWindow, which stores the value in its constructor and writes it back in its destructor. TestChannel uses it as well, with exactly 200 ms as today, even when the configured value is higher. Its result, its LastResult and its rule of writing value only on success do not change.

The class and the two helper functions go into an unnamed namespace, because nothing outside this file needs them. They rely only on public members, namely LinkQuality, Port and ReplyTimeout. No declaration in the header has to change, and callers such as the status polling and the console list compile and read the same fields as before.

The placement in Poll deserves thought. ReadStatusValues is virtual, and the high-voltage console reads its first value differently, so putting the window inside the base version would miss that override. I set it in Poll just before the call, where it covers whichever version runs and also the reading that newer firmware sends. The length is decided once, before the exchanges, from the quality that the previous operations left behind. UpdateLinkStats still runs at the end and counts as it does now.

Take a console that answers after about 100 ms, with PollCount 2 and GoodCount 1, so its quality is 50 %. Under the present lines the next Poll waits 70 ms, the answer is missed, Voltage stays 0 and the counts become 1 of 3, or 33 %. With the new lines the window is 140 ms, so the answer is probably received, Voltage holds the measured value and the counts become 2 of 3, or 67 %. After two more answers the counts are 4 of 5, which is 80 %, and the usual 70 ms applies again.

That example also shows a limit I accept. Once the quality is back at 80 %, a console that is always late loses an exchange, drops below the bound and gets the longer window again. It therefore misses an occasional poll instead of nearly all of them. Removing the remaining misses would need a memory of past windows in the object, which is more state than this need justifies. Likewise, a console that is already below 15 % has to be heard once or twice in the usual window before it qualifies.

A fresh console starts at 1 of 1, which is 100 %, so its first version request uses the usual window and finding new consoles takes no longer than today. Fire asks for no answer, so a reply window means nothing to it and I leave it alone. The wait for a weak console that does not answer does grow, from 70 to 140 ms per attempt at the default setting, and that is the price of the feature.

A test can set PollCount and GoodCount directly and record ReplyTimeout at the moment the fake port receives a frame. It should pin down 70 ms at 14 % and at 80 %, and 140 ms at 15 % and 50 %, for GetVersion, CheckLink and Poll. It should also check configured values of 150 and 300 ms, 200 ms during TestChannel, and the return of the configured value after each call, including calls that fail.

@@ -1,10 +1,54 @@
 #include "devices/common_control.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/numbers.h"
 
 namespace fd::devices {
+
+namespace {
+
+// Reply window of a channel measurement, and the most that a weak link is widened to.
+constexpr uint32_t kMeasureWindowMs = 200;
+
+// Bounds of LinkQuality (GoodCount of PollCount, percent). Below kLinkAlive a console counts as
+// silent, from kLinkSound on as sound; in between it answers, but not reliably.
+constexpr int kLinkAlive = 15;
+constexpr int kLinkSound = 80;
+
+// Sets the port's reply window for one scope and puts the previous one back at its end. The
+// window belongs to the port, so it must not stay changed for the next console.
+class TReplyWindow {
+ public:
+  TReplyWindow(bus::TPort& port, uint32_t ms) : port_(port), saved_(port.ReplyTimeout.load()) {
+    port_.ReplyTimeout = ms;
+  }
+  ~TReplyWindow() { port_.ReplyTimeout = saved_; }
+  TReplyWindow(const TReplyWindow&) = delete;
+  TReplyWindow& operator=(const TReplyWindow&) = delete;
+
+ private:
+  bus::TPort& port_;
+  const uint32_t saved_;
+};
+
+bool LinkIsWeak(const TCommonControl& console) {
+  const int quality = console.LinkQuality();
+  return quality >= kLinkAlive && quality < kLinkSound;
+}
+
+// The window for the ordinary exchanges of a console: the port's own, or twice that on a weak
+// link, up to kMeasureWindowMs. It is never shorter than the port's own. A silent console is not
+// waited for any longer, or every absent one would slow the polling down.
+uint32_t OrdinaryWindow(const TCommonControl& console) {
+  const uint32_t usual = console.Port().ReplyTimeout.load();
+  if (!LinkIsWeak(console)) return usual;
+  const uint32_t widened = std::min<uint32_t>(usual * 2, kMeasureWindowMs);
+  return std::max(usual, widened);
+}
+
+}  // namespace
 
 TCommonControl::TCommonControl(bus::TPort& port, platform::Platform& platform, int id)
     : TCommonDevice(port, platform, id) {
@@ -15,6 +59,8 @@
 }
 
 int TCommonControl::GetVersion() {
+  // Both exchanges get the window that suits the link so far.
+  const TReplyWindow window(port_, OrdinaryWindow(*this));
   int version = 0;
   LastResult = port_.ReadVersion(ID, RepeatMode, Converter, version);
   if (LastResult != bus::kBusOk) version = 0;
@@ -32,6 +78,7 @@
 }
 
 int TCommonControl::CheckLink() {
+  const TReplyWindow window(port_, OrdinaryWindow(*this));
   int count = 0;
   LastResult = port_.ReadChannelCount(ID, RepeatMode, Converter, count);
   if (LastResult == bus::kBusOk) ChannelCount = count;
@@ -52,6 +99,9 @@
   AuxVoltage = 0;
   Voltage = 0;
   bit = kStatusNotReported;
+  // Set here and not in ReadStatusValues, so that it also covers a subclass's status exchange
+  // and the reading below.
+  const TReplyWindow window(port_, OrdinaryWindow(*this));
   LastResult = ReadStatusValues(AuxVoltage, Voltage, bit);
   if (Version >= kVersionReading) {
     double reading = 0;
@@ -69,11 +119,9 @@
 int TCommonControl::TestChannel(int channel, double& value) {
   if (!ChannelInTable(channel)) return kOutOfRange;
   // The measurement takes longer than an ordinary answer: widen the window for this exchange only.
-  const uint32_t saved = port_.ReplyTimeout.load();
-  port_.ReplyTimeout = 200;
+  const TReplyWindow window(port_, kMeasureWindowMs);
   double measured = 0;
   const int result = port_.MeasureChannel(ID, channel, RepeatMode, Converter, measured);
-  port_.ReplyTimeout = saved;
   if (result == bus::kBusOk) value = measured;
   LastResult = result;
   return result;
@@ -86,9 +134,10 @@
 }
 
 void TCommonControl::UpdateLinkStats() {
-  // A window covers ten exchanges; one that ended at 15 % or better carries a success over.
+  // A window covers ten exchanges; one that ended at kLinkAlive or better carries a success over.
+  // The quality kept here also decides the reply window of the next exchanges (OrdinaryWindow).
   if (PollCount > 10) {
-    GoodCount = LinkQuality() >= 15 ? 1 : 0;
+    GoodCount = LinkQuality() >= kLinkAlive ? 1 : 0;
     PollCount = 1;
   }
   ++PollCount;
